The port dialog's tests do not pin down what happens when a cable is pulled out and later plugged in again while the dialog is open. Cover that round trip, both for a port that could be chosen at the start and for one another program held then. Both should be choosable after their return, and Ok should store the one picked. A regression here would leave users reopening the dialog.

The dialog keeps two lists: present_, the ports that can be chosen, and seen_, the ports whose devices were there at the last look. Refresh() compares the current devices with that memory. By its declared contract, a port whose device went can no longer be chosen, and one whose device came can. The cable checks just above the new case end with hiding the dialog and finding refreshTimer inactive, so they do not go on to bring back a device that has left. That return depends on seen_ forgetting a departed port, and a mistake there would be easy to miss.

The interesting port is one that is there when the dialog opens but is held by another program. Its name is in the device list but not in presentPorts, so its button starts disabled. A plain refresh must not enable it, because its device has not newly arrived. Once the device has gone and come back, it counts as plugged in and its button should be enabled. I put an ordinary port through the same round trip, so that both starting states are covered in one sequence.

I call Refresh() directly instead of showing the dialog and waiting for the timer. Refresh() is public and runs at once, so each look happens exactly when the case wants it. Waiting would also be weak for the steps where nothing should change, since a check could pass before any look had taken place. The provider returns a list captured by reference, which the case replaces between looks. Only names matter here, so a small fixture helper builds PortDetails from names, with a device path in the same form that the main-window fixture uses. The adapter fields stay empty.

With COM1 and COM5 passed as present and COM1, COM4 and COM5 in the device list, Enabled(dialog) gives 1 and 5, both at opening and after a refresh with nothing changed. When the list shrinks to COM1, it gives 1 alone. When all three are back, it gives 1, 4 and 5. Today no assertion at this spot exercises that sequence. If seen_ kept COM4 and COM5 after they left, the last look would still give only 1, and the new expectation would fail.

The case finishes by checking COM4's button and clicking Ok, then expects db.All.PortName to be "COM4". This shows that the returned port can really be stored, and that its button does not merely look enabled. COM1 stays in the device list throughout, because I do not want to settle here what happens to the selection when the currently chosen port disappears. I also leave out the device labels, since their text does not decide whether a port can be chosen. The dialog itself needs no change, as its declared behaviour already covers this sequence.

@@ -69,6 +69,18 @@
       if (dialog.PortButton(n)->isEnabled()) numbers.push_back(n);
     return numbers;
   }
+  // The details of ports whose devices are there, by name alone: no adapter says anything of
+  // itself.
+  static QList<PortDetails> DevicesThere(const QStringList& names) {
+    QList<PortDetails> existing;
+    for (const QString& name : names) {
+      PortDetails details;
+      details.name = name;
+      details.device = "/dev/" + name.toLower();
+      existing.push_back(details);
+    }
+    return existing;
+  }
   // The lowest checked button number, or 0 when no button is checked.
   int Selected(const TfSetPort& dialog) const {
     for (int n = 1; n <= kDialogPorts; ++n)
@@ -140,6 +152,28 @@
   EXPECT_FALSE(dialog.refreshTimer->isActive());
 }
 
+// COM4 is there but held elsewhere when the dialog opens, COM5 can be chosen. Both cables are
+// pulled out and plugged in again, after which either port can be chosen.
+TEST_F(UiPortDialog, PortsPluggedInAgainCanBeChosen) {
+  QList<PortDetails> there = DevicesThere({"COM1", "COM4", "COM5"});
+  TfSetPort dialog(db, {"COM1", "COM5"}, nullptr, [&there] { return there; });
+  EXPECT_EQ(Enabled(dialog), (std::vector<int>{1, 5}));
+  // Nothing came or went, so COM4 still counts as held.
+  dialog.Refresh();
+  EXPECT_EQ(Enabled(dialog), (std::vector<int>{1, 5}));
+
+  there = DevicesThere({"COM1"});
+  dialog.Refresh();
+  EXPECT_EQ(Enabled(dialog), (std::vector<int>{1}));
+  there = DevicesThere({"COM1", "COM4", "COM5"});
+  dialog.Refresh();
+  EXPECT_EQ(Enabled(dialog), (std::vector<int>{1, 4, 5}));
+
+  dialog.PortButton(4)->setChecked(true);
+  dialog.btnOk->click();
+  EXPECT_EQ(db.All.PortName, "COM4");
+}
+
 // Three cases: a present port with no button, no ports at all, and a name that is no COMn. In
 // every case Ok must leave the name untouched.
 TEST_F(UiPortDialog, PortsBeyondTheButtonsOrNoneLeaveTheSettingAlone) {
